On sheet paper, a band too tall for the space under the repeated headers is pushed to a new page even when it would start directly below the headers. This prints a sheet holding only headers. Start a new page only when that gives the band more room, so no paper is wasted.

On a sheet, `place` starts a new page when `y + h` passes the limit above the footers and `y > t.marginTop`. The second test is meant to recognise a band that is already at the top of a page, where another page cannot help. It ignores the headers, though. Once any header with height has been placed, `y` is past `t.marginTop`, so a band directly below the headers never counts as being at the top. If that band is too tall, the code moves on, repeats the headers and places the band at the same height on the next sheet. The sheet before it carries headers and no content.

The right comparison is with the position a band would get on a new sheet, which is the top margin plus the height of the headers. I measure the headers the same way the footers are measured now, at row 0, and keep the result as `freshTop`. A flag set after the headers are placed would also catch the simplest case, but it would have to be kept correct across titles and breaks. A comparison of heights directly answers whether a break gains any room. A roll never breaks, so it needs no header measurement.

Take a page 210 mm high with 5 mm margins, 15 mm of headers, 10 mm of footers and a first band of 190 mm. The limit is 195 and `y` is 20, so `y + h` is 210. Today 20 > 5 holds, and the band moves to the next sheet, where it starts at 20 again. With `freshTop` at 20 the band stays where it is. An ordinary 10 mm row at `y` 188 still breaks, because 198 passes 195 and 188 is well below `freshTop`. If a 30 mm title puts `y` at 50, a 160 mm band also still breaks, and it then fits at 20.

`y` is built up by repeated addition while `freshTop` adds a separate sum, so the two can differ by a rounding error. I allow 0.01 mm for that. A band taller than the free space still overflows the sheet it lands on, as it does today. A test should lay out a sheet template with a header and one oversized master row, and expect the row on page 0. It should also check that ordinary rows break where they did before.

@@ -364,11 +364,17 @@
         L.bands.append({band, row, page, top, at.height});
         if (places) places->append(std::move(at));
     };
+    // Headers and footers repeat on every sheet, so each kind is measured once, at row 0.
+    auto heightOf = [&](BandKind kind) {
+        double sum = 0;
+        for (int i = 0; i < t.bands.size(); ++i)
+            if (t.bands[i].visible && t.bands[i].kind == kind) sum += placeOf(i, 0).height;
+        return sum;
+    };
     // Page footers sit at the bottom of every sheet; on a roll they close the receipt.
-    double footerHeight = 0;
-    // Footers are measured once, at row 0, to reserve their space at the bottom of every sheet.
-    for (int i = 0; i < t.bands.size(); ++i)
-        if (t.bands[i].visible && t.bands[i].kind == BandKind::Footer) footerHeight += placeOf(i, 0).height;
+    const double footerHeight = heightOf(BandKind::Footer);
+    // Where a band lands on a new sheet, below the repeated headers. A roll never starts one.
+    const double freshTop = t.marginTop + (roll ? 0.0 : heightOf(BandKind::Header));
 
     int page = 0;
     double y = t.marginTop;
@@ -386,9 +392,9 @@
         BandPlaces at = placeOf(i, row);
         const double h = at.height;
         // A band that would run into the footer space starts a new page with repeated headers. A
-        // band already at the top of a page is placed anyway, so a band taller than the page
-        // cannot cause endless breaks.
-        if (!roll && y + h > t.marginTop + usable - footerHeight && y > t.marginTop) {
+        // band no lower than a new page would put it is placed anyway: a break would gain it no
+        // room and would leave a sheet with nothing but headers.
+        if (!roll && y + h > t.marginTop + usable - footerHeight && y > freshTop + 0.01) {
             ++page;
             y = t.marginTop;
             placeHeaders();
